The map tests approach most limits from one side only, and every map they use starts at (0, 0). The centre is held at the western border but not at the eastern one, the pointer rule is checked only while zooming in, and no fallen pack is tried close to the edge of the minimap's reach. A sign error or a forgotten map origin could therefore pass unnoticed. Please cover the western and northern compass cases, all four map borders, a world that starts away from the origin, zooming out, and the minimap's reach on every side. Existing checks must stay.

The functions under test are mostly about limits: when compass_words stops saying "here", how far the map centre may move, and which items are still on the minimap. Such code usually breaks through a wrong sign, a missing offset or a swapped axis. The present checks are well chosen, but they leave room for exactly those mistakes, because they tend to meet a limit from one direction only.

The clearest gap is the map origin. BUILTIN is {0, 0, 6144, 2048}, so its min_x and min_z are both zero. A clamp that holds the centre at half the viewport, instead of at min_x plus half the viewport, gives the same answer on that map. The same goes for a centring rule that takes half of max_x and forgets min_x. The region states that the client keeps carry signed 16-bit numbers, probably region coordinates, so a world that reaches west of the origin is plausible.

I therefore want a second set of bounds next to BUILTIN whose minimum is not zero on either axis. SHIFTED is {-2048, 1024, 1024, 3072}: it is 3072 m wide and 2048 m deep, starts west of the origin, and has centre (-512, 2048). All these values are exact in float, so exact comparisons remain possible wherever the scale is also a power of two.

For the clamp, take a viewport of 1000 by 500 pixels at 2 pixels per metre. It covers 500 by 250 m, so the centre has to stay 250 m from the western and eastern borders and 125 m from the northern and southern ones. On SHIFTED, a centre at (-9000, -9000) must come back as (-1798, 1149), and (9000, 9000) as (774, 2947). A version that ignores the minimum would give 250 and 125 for the first of these. The present clamp checks would accept that version if their map starts at zero, because 256 is then both the correct answer and the half viewport.

I also want positions just inside those limits to come back unchanged. Without them, a clamp that snaps to a border too early would still satisfy the far-away inputs. Half a metre inside, (-1797.5, 1149.5) and (773.5, 2946.5), is enough and stays exact. A viewport of 3072 by 2048 pixels at 1 pixel per metre spans the whole map on both axes, so the header's rule asks for the middle, (-512, 2048).

The zoom tests have the same one-sidedness. KeepsThePointUnderThePointer makes one step from level 1 to level 2 with the pointer at (600, 200). Nothing there covers the step out, where the view grows and the correction of the centre has the opposite sign. It also leaves out the step in from the fit level, which is probably the first one a player makes on opening the map.

I turn that test into a table and keep the present input as its first row. Each row carries its bounds, starting view, pointer and step. The assertions stay the same: the world point under the pointer before and after must agree within 1e-3, and the level must have moved by the step. The alternative is a separate test per direction, but that would repeat the same scale and world-point arithmetic each time, and a table matches the way the compass test is already written.

The rows need some care, because the clamp takes priority over the pointer rule near a border. For the step out from level 2 at (2000, 1000) with the pointer at (200, 500), the point under the pointer is about (1916.67, 1083.33). At 600 / 1024 pixels per metre the new centre is about (2258, 742). The viewport is 1024 m deep there, so z may go down to 512, and 742 is safely free. For the fit row I choose the pointer (300, 260): it gives a z of about 785, whereas a pointer at height 200 would give about 427 and would be clamped.

The corner check has the same weakness in another form. It zooms in from (0, 0) with the pointer at (0, 0) and expects half the close viewport on each axis, about 166.67 and 125. That covers the north-west corner of a map starting at zero. The south-east corner of BUILTIN should give about 5977.33 and 1923, and there the half viewport has to be subtracted from the maximum. I loop over both maps and all four corners, so the present case is still among them and the expected value is always written as a border plus or minus the half size.

I add the fit view of SHIFTED as well. For an 800 by 600 viewport the scale is probably set by the width, as the existing comment describes for BUILTIN. In that case x spans the map almost exactly, and z spans about 2304 m, more than the 2048 m of the map. As in the present check, x is compared within 1e-3 because of that near-exact span, while z is compared exactly with 2048.

The compass rows need only a few additions. Today the short component is z in both rows around the 0.4 threshold, with 4 and -5 beside 10. I add the mirrored forms, so that x is the short component too: (4, 10) is "11 m south", since 4 is below 0.4 of 10.77, and (-5, 10) is "11 m south-west". For the near limit, (-2, -2) is about 2.83 m away and reads "here", while (-3, 0) and (0, -3) read "3 m west" and "3 m north". A comparison that forgot the absolute value would fail on these.

For the minimap, the pack is the weakest part: the present case for a pack that must be absent puts it 500 m from the player. I add a test that walks the four sides around a player at (-300, 2000). On each side a member and a place at exactly MINIMAP_REACH_M are listed, and those half a metre further are not. For the pack I use half a metre on either side of the limit. That brackets the reach without depending on how the exact edge is treated, which the existing checks settle for members and places but not for the pack.

The overload that reads GameState deserves the same attention, because it has to take the centre of the square from own_pos. I give the party a member at (874.5, 1000), which is 125.5 m west of the first position and therefore absent from the existing lists, so those expectations stay as they are. A pack at the same spot is absent too. When own_pos moves to (950, 1000), that member and the pack are 75.5 m away and appear, member 8 is 150 m away and disappears, and the place at (1000, 1125) stays exactly on the southern edge. The comment above the party list has to mention the extra member.

Everything here concerns tests, so no behaviour of the client changes. I derive the expectations from the documented rules in the headers and from the checks that already stand, not from implementation details. The remaining risk is float rounding. The corner comparisons keep EXPECT_FLOAT_EQ, the pointer comparisons keep their 1e-3 tolerance with world coordinates below 4096, and the exact comparisons use only values that float represents exactly.

@@ -17,6 +17,9 @@
   const Row rows[] = {
       {0.0f, 2.9f, "here"},
       {0.0f, 0.0f, "here"},
+      {-2.0f, -2.0f, "here"},  // 2.83 m away
+      {-3.0f, 0.0f, "3 m west"},
+      {0.0f, -3.0f, "3 m north"},
       {30.0f, 40.0f, "50 m south-east"},
       {0.0f, -10.0f, "10 m north"},
       {-10.0f, 0.0f, "10 m west"},
@@ -26,6 +29,9 @@
       {-30.0f, 40.0f, "50 m south-west"},
       {10.0f, 4.0f, "11 m east"},         // 4 is not beyond 0.4 of 10.77
       {10.0f, -5.0f, "11 m north-east"},  // -5 is
+      {-10.0f, 4.0f, "11 m west"},
+      {4.0f, 10.0f, "11 m south"},        // the same rule with x as the short part
+      {-5.0f, 10.0f, "11 m south-west"},
       {0.0f, 4.5f, "4 m south"},          // an exact half goes to the even neighbour
       {0.0f, 5.5f, "6 m south"},
       {0.0f, -1234.5f, "1234 m north"},
@@ -36,6 +42,8 @@
 }
 
 const MapBounds BUILTIN{0.0f, 0.0f, 6144.0f, 2048.0f};
+// A world that does not start at the origin: 3072 m x 2048 m around (-512, 2048).
+const MapBounds SHIFTED{-2048.0f, 1024.0f, 1024.0f, 3072.0f};
 
 TEST(ZoomMapView, LimitsLeaveTheViewUnchanged) {
   EXPECT_EQ(zoom_map_view(2, 100.0f, 200.0f, 10.0f, 10.0f, +1, 800.0f, 600.0f, BUILTIN), (MapView{2, 100.0f, 200.0f}));
@@ -44,16 +52,35 @@
 
 TEST(ZoomMapView, KeepsThePointUnderThePointer) {
   const float w = 800.0f, h = 600.0f;
-  // From region zoom (600 / 1024 px per metre) to close zoom (600 / 250).
-  const MapView v = zoom_map_view(1, 2000.0f, 1000.0f, 600.0f, 200.0f, +1, w, h, BUILTIN);
-  EXPECT_EQ(v.level, 2);
-  const float old_s = map_scale(1, w, h, BUILTIN);
-  const float new_s = map_scale(2, w, h, BUILTIN);
-  // The world point under the pointer before and after.
-  const float before_x = 2000.0f + (600.0f - w / 2) / old_s;
-  const float before_z = 1000.0f + (200.0f - h / 2) / old_s;
-  EXPECT_NEAR(v.centre_x + (600.0f - w / 2) / new_s, before_x, 1e-3f);
-  EXPECT_NEAR(v.centre_z + (200.0f - h / 2) / new_s, before_z, 1e-3f);
+  struct Row {
+    MapBounds bounds;
+    MapView from;
+    float pointer_x;
+    float pointer_y;
+    int step;
+  };
+  // Region zoom is 600 / 1024 px per metre, close zoom 600 / 250. Every view
+  // ends far enough from the borders that the clamp does not move it.
+  const Row rows[] = {
+      {BUILTIN, {1, 2000.0f, 1000.0f}, 600.0f, 200.0f, +1},
+      {BUILTIN, {2, 2000.0f, 1000.0f}, 200.0f, 500.0f, -1},
+      {BUILTIN, {0, 3072.0f, 1024.0f}, 300.0f, 260.0f, +1},
+      {SHIFTED, {1, -500.0f, 2000.0f}, 600.0f, 200.0f, +1},
+      {SHIFTED, {2, -500.0f, 2000.0f}, 200.0f, 500.0f, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    const MapView v = zoom_map_view(r.from.level, r.from.centre_x, r.from.centre_z, r.pointer_x, r.pointer_y, r.step, w,
+                                    h, r.bounds);
+    EXPECT_EQ(v.level, r.from.level + r.step);
+    const float old_s = map_scale(r.from.level, w, h, r.bounds);
+    const float new_s = map_scale(v.level, w, h, r.bounds);
+    // The world point under the pointer before and after.
+    const float before_x = r.from.centre_x + (r.pointer_x - w / 2) / old_s;
+    const float before_z = r.from.centre_z + (r.pointer_y - h / 2) / old_s;
+    EXPECT_NEAR(v.centre_x + (r.pointer_x - w / 2) / new_s, before_x, 1e-3f);
+    EXPECT_NEAR(v.centre_z + (r.pointer_y - h / 2) / new_s, before_z, 1e-3f);
+  }
 }
 
 TEST(ZoomMapView, CentreIsClampedToTheMap) {
@@ -65,11 +92,24 @@
   EXPECT_EQ(fit.level, 0);
   EXPECT_NEAR(fit.centre_x, 3072.0f, 1e-3f);
   EXPECT_EQ(fit.centre_z, 1024.0f);
-  // Zooming in near the north-west corner holds the view on the map.
-  const MapView close = zoom_map_view(1, 0.0f, 0.0f, 0.0f, 0.0f, +1, w, h, BUILTIN);
-  EXPECT_EQ(close.level, 2);
-  EXPECT_FLOAT_EQ(close.centre_x, 800.0f / 2.0f / (600.0f / 250.0f));
-  EXPECT_FLOAT_EQ(close.centre_z, 600.0f / 2.0f / (600.0f / 250.0f));
+  const MapView shifted_fit = zoom_map_view(1, 900.0f, 1100.0f, w, 0.0f, -1, w, h, SHIFTED);
+  EXPECT_EQ(shifted_fit.level, 0);
+  EXPECT_NEAR(shifted_fit.centre_x, -512.0f, 1e-3f);
+  EXPECT_EQ(shifted_fit.centre_z, 2048.0f);
+  // Zooming in at any corner holds the view on the map.
+  const float half_x = 800.0f / 2.0f / (600.0f / 250.0f);
+  const float half_z = 600.0f / 2.0f / (600.0f / 250.0f);
+  for (const MapBounds& b : {BUILTIN, SHIFTED}) {
+    for (const bool east : {false, true}) {
+      for (const bool south : {false, true}) {
+        const MapView close = zoom_map_view(1, east ? b.max_x : b.min_x, south ? b.max_z : b.min_z, east ? w : 0.0f,
+                                            south ? h : 0.0f, +1, w, h, b);
+        EXPECT_EQ(close.level, 2);
+        EXPECT_FLOAT_EQ(close.centre_x, east ? b.max_x - half_x : b.min_x + half_x);
+        EXPECT_FLOAT_EQ(close.centre_z, south ? b.max_z - half_z : b.min_z + half_z);
+      }
+    }
+  }
 }
 
 TEST(ClampMapCentre, EachAxisOnItsOwn) {
@@ -78,6 +118,18 @@
   EXPECT_EQ(clamp_map_centre(10.0f, 10.0f, 1.0f, 1024.0f, 512.0f, one), (MapCentre{512.0f, 256.0f}));
   EXPECT_EQ(clamp_map_centre(10.0f, 900.0f, 1.0f, 1024.0f, 512.0f, one), (MapCentre{512.0f, 768.0f}));
   EXPECT_EQ(clamp_map_centre(10.0f, 500.0f, 1.0f, 1024.0f, 512.0f, one), (MapCentre{512.0f, 500.0f}));
+}
+
+TEST(ClampMapCentre, HeldAtEveryBorderOfAShiftedMap) {
+  // 1000 x 500 px at 2 px/m: the centre stays 250 m and 125 m from the borders.
+  const auto clamped = [](float cx, float cz) { return clamp_map_centre(cx, cz, 2.0f, 1000.0f, 500.0f, SHIFTED); };
+  EXPECT_EQ(clamped(-9000.0f, -9000.0f), (MapCentre{-1798.0f, 1149.0f}));
+  EXPECT_EQ(clamped(9000.0f, 9000.0f), (MapCentre{774.0f, 2947.0f}));
+  // Just inside those limits nothing moves.
+  EXPECT_EQ(clamped(-1797.5f, 1149.5f), (MapCentre{-1797.5f, 1149.5f}));
+  EXPECT_EQ(clamped(773.5f, 2946.5f), (MapCentre{773.5f, 2946.5f}));
+  // A viewport that spans the whole map shows its middle.
+  EXPECT_EQ(clamp_map_centre(0.0f, 0.0f, 1.0f, 3072.0f, 2048.0f, SHIFTED), (MapCentre{-512.0f, 2048.0f}));
 }
 
 TEST(MinimapItems, ListsWhatIsWithinReach) {
@@ -111,6 +163,28 @@
   EXPECT_EQ(nearby_minimap_entities(alone, pois), (std::vector<MinimapItem>{MinimapMe{}}));
 }
 
+TEST(MinimapItems, ReachIsTheSameOnEverySide) {
+  const tw::P2 player{-300.0f, 2000.0f};
+  const tw::P2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const tw::P2& side : sides) {
+    const auto at = [&](float metres) { return tw::P2{player.x + side.x * metres, player.z + side.z * metres}; };
+    const tw::P2 inside = at(MINIMAP_REACH_M - 0.5f);
+    const tw::P2 edge = at(MINIMAP_REACH_M);
+    const tw::P2 outside = at(MINIMAP_REACH_M + 0.5f);
+    const std::vector<PartyMemberSeen> party = {{EntityId{8}, outside}, {EntityId{9}, edge}};
+    std::vector<MapPoi> pois(2);
+    pois[0].pos = outside;
+    pois[1].pos = edge;
+
+    std::vector<MinimapItem> want = {MinimapMe{}, MinimapMember{EntityId{9}, edge.x, edge.z}, MinimapPoi{1}};
+    const MinimapInputs pack_outside{player, EntityId{7}, party, outside};
+    EXPECT_EQ(nearby_minimap_entities(pack_outside, pois), want) << side.x << ", " << side.z;
+    want.emplace_back(MinimapFallenPack{inside.x, inside.z});
+    const MinimapInputs pack_inside{player, EntityId{7}, party, inside};
+    EXPECT_EQ(nearby_minimap_entities(pack_inside, pois), want) << side.x << ", " << side.z;
+  }
+}
+
 TEST(MinimapItems, ReadFromTheGameState) {
   tw::client::GameState gs;
   gs.own_id = EntityId{7};
@@ -120,8 +194,8 @@
     m.id = EntityId{id};
     return m;
   };
-  // The own hero, one member in reach, one out of the entity table, one far off.
-  gs.own_stats.party = {member(7), member(8), member(9), member(10)};
+  // The own hero, one member in reach, one out of the entity table, one far off, one just out of reach.
+  gs.own_stats.party = {member(7), member(8), member(9), member(10), member(11)};
   const auto place = [&](std::uint64_t id, tw::P2 pos) {
     tw::protocol::EntityInfo info;
     info.id = EntityId{id};
@@ -132,6 +206,7 @@
   place(7, tw::P2{0.0f, 0.0f});  // the table's own entry is never a member mark
   place(8, tw::P2{1100.0f, 900.0f});
   place(10, tw::P2{1200.0f, 1000.0f});
+  place(11, tw::P2{874.5f, 1000.0f});  // half a metre beyond the western edge
   std::vector<MapPoi> pois(2);
   pois[0].pos = tw::P2{1000.0f, 1126.0f};
   pois[1].pos = tw::P2{1000.0f, 1125.0f};
@@ -144,6 +219,15 @@
   std::vector<MinimapItem> want = want_without_pack;
   want.emplace_back(MinimapFallenPack{990.0f, 1010.0f});
   EXPECT_EQ(nearby_minimap_entities(gs, pois), want);
+
+  gs.pack_spot = tw::P2{874.5f, 1000.0f};  // just out of reach, like member 11
+  EXPECT_EQ(nearby_minimap_entities(gs, pois), want_without_pack);
+
+  // 50 m further west the square reaches both and has left member 8 behind.
+  gs.own_pos = tw::P2{950.0f, 1000.0f};
+  const std::vector<MinimapItem> want_moved = {MinimapMe{}, MinimapMember{EntityId{11}, 874.5f, 1000.0f}, MinimapPoi{1},
+                                               MinimapFallenPack{874.5f, 1000.0f}};
+  EXPECT_EQ(nearby_minimap_entities(gs, pois), want_moved);
 }
 
 }  // namespace
